The keyring test looks at one server record at a time. If a password change on one server overwrote or erased the password of another port on the same host, the test would still pass. The same goes for a migration that harms passwords already in the keyring, or that moves just one of several old ones. Extend the test to cover a neighbouring record, repeated migration and several old passwords at once. A user should not lose one server's password by changing another's.

The loop in `passwords()` builds a fresh `id` for each row, applies that row's change, and compares `SecretStore::read(id)` and `ServerStore::loadServerConfig(id).password` with the expected value. Both comparisons concern the record that has just been changed. Nothing asks whether a different record still holds its password afterwards, so damage to a neighbour goes unnoticed.

An entry key that is too coarse shows the gap. Suppose the entries were stored per host instead of per record. The first row saves "s3cret pass" for `irc.example.net_6661` and reads "s3cret pass" straight back, so the present checks are satisfied. With a neighbour at `irc.example.net_6697` saved beforehand with "n3ighbour", the same row makes the neighbour read "s3cret pass", and the new comparison fails. That is why the neighbour shares the host and differs in the port: a record on another host would not expose this mistake.

I save the neighbour once, before the table, and check it after every row. Saving it again for each row would repair any damage before the next check and would add nothing. Its port lies well away from the row ports: seven rows starting at 6661 end at 6667, so no row can reuse 6697. I check its keyring entry, its loaded password and its nickname "me", because removing a group could also take away the settings part of the wrong record.

Migration has a gap of its own. The existing row puts "plain old" into the settings and calls `ServerStore::migratePasswords()` once. The program probably runs this at each start, so the usual case is a record whose password is already in the keyring and has nothing left to move. If migration took a missing settings value for an empty password and stored that, the present row would still pass, since its value is there to be moved. A new row that saves "first" and then migrates would find no entry where "first" is expected. Another row migrates "plain old" twice and expects it to survive the second call.

The table handles one `id` per row, so it cannot say that one call moves the old passwords of more than one record. I could widen the row type to carry several identifiers, but the existing rows would then become harder to read for the sake of one case. A separate slot is clearer. It stores two different plain passwords under two ports, migrates once, and expects each record to have its own password both in the keyring and through `loadServerConfig`. A migration that stopped after the first record, or mixed the two up, would fail there.

The slot also has to show that the passwords are moved and not just copied. I compare the settings value with empty instead of demanding that the key is gone, because the requirement is that no plain password stays behind, and an empty key would be harmless. In the table, the search through the settings file already covers its own secrets, so "n3ighbour" has to join that list. Otherwise the neighbour's password could sit in the file unnoticed while the checks on its value pass.

I don't assert the return values of `SecretStore::write` or `SecretStore::remove`, since what matters here is the state a user ends up with, and `read` shows that directly. The existing rows keep their expected values, and the identifiers are still computed from 6661 plus the row number. Everything new relies on the documented contract: one entry per record id, and migration that moves passwords still kept in the settings file. The program should therefore satisfy the new checks as it stands.

@@ -28,6 +28,10 @@
             config.password = password;
             ServerStore::saveServerConfig(id, config);
         };
+        // Another port of the same host: no change below may touch this record.
+        const QString neighbour = QStringLiteral("irc.example.net_6697");
+        const QString neighbourPassword = QStringLiteral("n3ighbour");
+        save(neighbour, neighbourPassword);
         const QList<QPair<std::function<void(const QString&)>, QString>> changes { // keyring entry (null: none)
             { [&](const QString& id) { save(id, "s3cret pass"); }, "s3cret pass" },
             { [&](const QString& id) { save(id, "first"); save(id, "second"); }, "second" },
@@ -38,6 +42,17 @@
                  ServerStore::migratePasswords();
              },
                 "plain old" },
+            { [&](const QString& id) { // nothing in the file to migrate
+                 save(id, "first");
+                 ServerStore::migratePasswords();
+             },
+                "first" },
+            { [](const QString& id) { // a second migration keeps what the first one moved
+                 QSettings().setValue("servers/" + id + "/password", "plain old");
+                 ServerStore::migratePasswords();
+                 ServerStore::migratePasswords();
+             },
+                "plain old" },
         };
         for (int row = 0; row < changes.size(); ++row) {
             const QString id = QStringLiteral("irc.example.net_%1").arg(6661 + row);
@@ -45,13 +60,34 @@
             changes.at(row).first(id);
             QCOMPARE(SecretStore::read(id), inKeyring.isNull() ? std::nullopt : std::optional<QString>(inKeyring));
             QCOMPARE(ServerStore::loadServerConfig(id).password, inKeyring);
+            QCOMPARE(SecretStore::read(neighbour), std::optional<QString>(neighbourPassword));
+            QCOMPARE(ServerStore::loadServerConfig(neighbour).password, neighbourPassword);
+            QCOMPARE(ServerStore::loadServerConfig(neighbour).nickname, QStringLiteral("me"));
             // Never in the file while a keyring answers.
             QSettings().sync();
             QFile file(QSettings().fileName());
             const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            for (const char* secret : { "s3cret", "first", "second", "plain old" })
+            for (const char* secret : { "s3cret", "first", "second", "plain old", "n3ighbour" })
                 QVERIFY2(!text.contains(secret), secret);
             QVERIFY(!ServerStore::passwordsKeptInSettingsFile());
+        }
+    }
+
+    // One migration moves the old plain passwords of several records, each to
+    // its own keyring entry.
+    void migratesSeveralRecords()
+    {
+        const QList<QPair<QString, QString>> records {
+            { "irc.example.net_6671", "old one" },
+            { "irc.example.net_6672", "old two" },
+        };
+        for (const auto& record : records)
+            QSettings().setValue("servers/" + record.first + "/password", record.second);
+        ServerStore::migratePasswords();
+        for (const auto& record : records) {
+            QCOMPARE(SecretStore::read(record.first), std::optional<QString>(record.second));
+            QCOMPARE(ServerStore::loadServerConfig(record.first).password, record.second);
+            QVERIFY(QSettings().value("servers/" + record.first + "/password").toString().isEmpty());
         }
     }
 };
